Looking up a name on a LiveObject goes wrong when the host defines that name on the object while it is being asked. If a listener does so and claims the message, the object ends up with two dynamic properties of one name, and the newer one sends reads back to the listeners. If the manager, component or listener defines the name but does not claim it, the lookup can still report it as unknown. Such a lookup should answer with the property just defined. Defining a name that createProperty has itself defined meanwhile should report a redeclaration.

The fault is an old answer used too long. findName searches the dynamic properties once, before anything of the host runs, and then calls lookUp. From there on, the code assumes that the object still lacks the name. But lookUp calls the property manager and the components, and lookUpByMessage broadcasts to listeners. Each of them can be host code, and each can call defineIDForName on the same object.

That is a reasonable thing for a host to do. A listener that hears askID may prefer to create a real property with a value at the first request, instead of serving every later access by message. Nothing in defineIDForName forbids this: the name is absent at that moment, so the property is created and adopted.

Take a dynamic object without properties, and a listener that answers askID for "size" by calling defineIDForName("size", 7, kInfoReadWrite), setting the property id to 7, answering kInfoReadWrite and returning true. At present, lookUpByMessage sees a true broadcast and error 0, and calls createProperty again. Its flags are 2 combined with 0x20, and kPropertyByMessage raises them to 0x400022. The object now holds two properties called "size", both with id 7.

The returned id and type look right, which hides the damage. LiveObjectData puts a newly added property at the front of its list, so the message property stands before the one that the listener created. Reads of id 7 then go to the listeners, and the value that was stored in the first property is passed over. Under the new lines the same lookup returns 0 with id 7 and kInfoReadWrite, and there is one property.

The second example is the same listener returning false, because it considers its work done. Today `!broadcast(message)` leads straight to errorUndefined, which is 2, and findName then clears the id and type. The property exists, yet the caller is told that it does not. A second lookup would succeed. With the change, the first one already returns 0, id 7 and kInfoReadWrite.

Callers that create a property after a failed lookup suffer as well. Putting a value by name uses createIDForName for unknown names, probably right after such a miss. That call would find the name present and answer errorRedeclared, so the very first write would fail on a name that the lookup had just called unknown.

The remedy is to search the dynamic properties again after host code has had its turn. I put the search and the copying of id and type into one small helper, answerFromDynamic, because findName already does exactly this and the later searches need the same result. It leaves id and type alone when it finds nothing, so a miss proceeds with the values it has now.

In lookUp I search again after the manager misses and after each component that answers errorUndefined, instead of once at the end of the loop. Suppose the first component asked defines "x" with id 5 and answers errorUndefined, and the next one would answer id 9. A single search at the end would never be reached, and the first lookup would give 9 while the next one gives 5. Searching after each miss keeps dynamic properties in their first place.

A component that answers anything other than errorUndefined still decides, including one that hides the name. I do not want to override an explicit answer: a component that defines a property and returns its id with code 0 already tells the truth, and kInfoHidden is a deliberate refusal. The second search therefore stands after that return.

In lookUpByMessage the order of the tests matters. A listener that claims the message and sets an error must still have its error returned, so that test comes first and applies only to a claimed message. The search follows, and only afterwards does an unclaimed message mean errorUndefined. If the listener's message carries an id different from that of the property it defined, the property wins, because that is what later lookups will find by name.

There is one more gap between a search and an addition: createProperty is virtual, and an override may define the same name before it returns. This affects both lookUpByMessage and defineIDForName. In the lookup, the property defined meanwhile becomes the answer. In defineIDForName the right result is errorRedeclared, 40, the same code as for a name that was there from the start, since the caller's id and flags have not been applied to it.

In both cases the freshly created property has no owner yet and must not leak. I hold it in a std::unique_ptr until adoptProperty takes it, which also covers an exception from the repeated search. Making adoptProperty itself refuse duplicates is tempting, but it returns nothing, and its two callers want different outcomes. A null result from createProperty still gives errorOutOfMemory.

The repeated searches use the same case rule as the first: isCaseless of the lookup flags, or of propertyFlags when defining. Otherwise a listener that defines "Size" during a caseless lookup of "size" would be missed again. The cost falls on lookups that get past the first search, one extra search per provider that misses, and a name found among the dynamic properties at once pays nothing. With no dynamic properties, findByName returns immediately. I considered comparing a property count before and after instead, but a count is an indirect sign, and it would have to be checked against deletions too.

Tests should pin the listener case both claimed and unclaimed, and then enumerate with kListReadWrite and kListUnlisted to show that no second property appeared; distinct ids in the message and the definition make a duplicate show up there. A component that defines the name and answers 2 should win over a component asked after it, and a host manager that does the same deserves its own case. A claimed message with an error must keep returning that error. Finally, an object whose createProperty defines the requested name once, with a guard against recursion, should give 40 from defineIDForName and keep the inner property.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Names, ids and types, and their enumeration. The providers are asked in one order: dynamic
 // properties, the table of the class, the components from the last one to the first, and listeners.
+// Whoever is asked for a name may define it on the object meanwhile. The dynamic properties are
+// therefore searched again after each of them, so that they keep their first place.
 // Pinned by tests/live/LiveObjectNameTest.cpp and LiveObjectEnumerateTest.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <tavrin/LiveComponent.h>
 #include <tavrin/Message.h>
@@ -181,6 +184,19 @@
 int typeFrom(const Variant &answer)
 {
     return answer.getInteger() & kPropertyTypeMask;
+}
+
+// Answers for a name with the dynamic property that has it. Without one the result is false, and id
+// and type stay as they are.
+bool answerFromDynamic(LiveObjectData &data, const String &name, bool ignoresCase, int &id,
+                       InfoType &type)
+{
+    const LiveProperty *property = data.findByName(name, ignoresCase);
+    if (property == nullptr)
+        return false;
+    id = property->getID();
+    type = property->getType();
+    return true;
 }
 
 } // namespace
@@ -233,11 +249,8 @@
         return detail::errorInvalid;
     // A dynamic property found by name answers before anything of the host runs, so no hold is
     // needed.
-    if (const LiveProperty *property = data->findByName(name, isCaseless(flags))) {
-        id = property->getID();
-        type = property->getType();
-        return 0;
-    }
+    if (answerFromDynamic(*data, name, isCaseless(flags), id, type))
+        return 0;
     const detail::SelfHold hold(*this);
     const int code = guarded(nullptr, [&] { return lookUp(manager, name, id, type, flags); });
     // A failure clears whatever lookUp may have written into id and type before it failed.
@@ -251,10 +264,15 @@
 int LiveObject::lookUp(const LivePropertyManager *manager, const String &name, int &id,
                        InfoType &type, int flags) const
 {
+    const bool ignoresCase = isCaseless(flags);
     // An empty name is never put to the manager.
     if (manager != nullptr && name.length() > 0) {
         const Locked locked(*manager);
         if (manager->getIDForName(name, id, type, flags) == 0)
+            return 0;
+        // A manager of the host may have defined the name on the object instead of answering
+        // for it.
+        if (answerFromDynamic(*data, name, ignoresCase, id, type))
             return 0;
     }
     for (ComponentWalk walk(*this); LiveComponent *component = walk.next();) {
@@ -263,6 +281,10 @@
         const int code = component->getIDForName(*this, name, id, type, flags);
         if (code != detail::errorUndefined)
             return type == kInfoHidden ? detail::errorUndefined : code;
+        // A component may have defined the name as well. Its property goes before the components
+        // that are still to be asked, as it does in the next lookup.
+        if (answerFromDynamic(*data, name, ignoresCase, id, type))
+            return 0;
     }
     // Listeners are asked only when the object allows dynamic properties and someone listens for
     // askID.
@@ -276,18 +298,29 @@
 {
     LiveMessage message(*this, askID, 0, Variant(name), nullptr);
     message.getLanguage() = flags;
-    if (!broadcast(message))
+    const bool isClaimed = broadcast(message);
+    if (isClaimed && message.getError() != 0)
+        return message.getError();
+    // A listener may have defined the name on the object, whether it claims the message or not.
+    // That property is the answer: a second one of the same name would stand in front of it and
+    // send reads back to the listeners.
+    const bool ignoresCase = isCaseless(flags);
+    if (answerFromDynamic(*data, name, ignoresCase, id, type))
+        return 0;
+    if (!isClaimed)
         return detail::errorUndefined;
-    if (message.getError() != 0)
-        return message.getError();
     auto &self = const_cast<LiveObject &>(*this);
     // The property is unlisted, takes its type from the listener's answer and its id from the
     // message, and kPropertyByMessage sends later reads, writes and calls to the listeners again.
     const int propertyFlags = typeFrom(*message.getData()) | kPropertyUnlisted;
-    LiveProperty *property =
-        self.createProperty(name, message.getPropertyID(), static_cast<unsigned>(propertyFlags));
-    if (property == nullptr)
+    std::unique_ptr<LiveProperty> made(
+        self.createProperty(name, message.getPropertyID(), static_cast<unsigned>(propertyFlags)));
+    if (made == nullptr)
         return detail::errorOutOfMemory;
+    // A host's createProperty may define the name too; the property made here is then dropped.
+    if (answerFromDynamic(*data, name, ignoresCase, id, type))
+        return 0;
+    LiveProperty *property = made.release();
     LivePropertyAccess::flags(*property) |= kPropertyByMessage;
     self.adoptProperty(*property);
     id = property->getID();
@@ -317,15 +350,21 @@
         return detail::errorInvalid;
     if ((flags & dynamicFlag) == 0)
         return detail::errorNotSupported;
+    const bool ignoresCase = isCaseless(propertyFlags);
     // A name already present, under the case rule of propertyFlags, gives errorRedeclared.
-    if (data->findByName(name, isCaseless(propertyFlags)) != nullptr)
+    if (data->findByName(name, ignoresCase) != nullptr)
         return detail::errorRedeclared;
     const detail::SelfHold hold(*this);
     return guarded(nullptr, [&] {
-        LiveProperty *property = createProperty(name, id, static_cast<unsigned>(propertyFlags));
+        std::unique_ptr<LiveProperty> property(
+            createProperty(name, id, static_cast<unsigned>(propertyFlags)));
         if (property == nullptr)
             return detail::errorOutOfMemory;
-        adoptProperty(*property);
+        // A host's createProperty may have defined the name itself. That property stays, and the
+        // one made here is dropped.
+        if (data->findByName(name, ignoresCase) != nullptr)
+            return detail::errorRedeclared;
+        adoptProperty(*property.release());
         return 0;
     });
 }
